The window round-trip tests show that a second window reuses what the first one read about the session, but the base currency stays the same throughout. A window that went on showing an outdated base currency would therefore pass. Add coverage for two cases: the program itself changes the base currency setting, and such a change is rolled back while a window was opened in between. In both cases the next window must show the currency that really stands, within the same small statement budget, and the window after it must again cost a single statement.

The fixture's SetUp creates one currency, TRT with the symbol T$, and then stores TRT as the base currency of WP1. The existing case ends by checking that a second window shows T$. That proves the saving in round trips, but it says little about correctness. With one currency and one setting value, a window that reads the database and a window that repeats an old answer both show T$, so the check cannot tell them apart.

The risk lies exactly there. What windows read about the session is kept from one opening to the next until something the program writes may have changed it. SessionFacts.h states that rule, and TDbConnection adds that the kept facts are dropped when a unit writes them and again when the unit ends, however it ends. Saving statements is only acceptable if both rules hold, so they belong next to the counting tests.

To make a stale answer visible I need a second currency. SetUp gets TRU with the symbol U$, deleted and inserted in the same way as TRT, because SetUp runs again for each case on a shared database. The base currency stays TRT at the start of each case, so the starting conditions of the existing checks do not change.

The first new case opens a window and checks that it shows T$, which also creates the managers and fills what is kept. It then calls UpdateConfig with TRU, the same call SetUp already makes with TRT. If the kept facts survived that write, the next window would show T$ where the test expects U$. The present checks have no input for which those two outcomes differ.

The second case is subtler. A TTransaction is opened on the program's connection, UpdateConfig_woc writes TRU inside it, and a window opened before the end must show U$, because it reads on the connection that made the write. The scope is then left without Commit. CommitOnce in IManager relies on the same behaviour when its work throws, so leaving the scope rolls the write back. The next window must show T$. If the facts were dropped only at the write and not at the end of the unit, the window opened in between would leave U$ behind, and the expectation of T$ would fail.

Both cases finish with the same question, so I put it in one fixture helper that takes the expected symbol. It opens a window, counts its statements with StatementsOf, checks the symbol, then opens another window and expects exactly 1 statement and the same symbol. For the first of the two windows I expect more than 1 and at most 6 statements. More than 1 shows that it did not merely confirm what was kept, and 6 keeps a refresh after a write within a small fixed budget. I prefer these bounds to an exact number, since the exact split of the reads is not what these cases are about.

I considered calling SessionFactsChanged between the windows instead of writing the setting. That would only show that an explicit reset works, whereas the interesting part is that the write itself causes the reset. I also considered imitating another workstation through the test's own factory. That write would run in the same process and would probably start a new generation here as well, so it would prove nothing about the database's stamp. I therefore keep to writes made by this program.

A few details need care. The window opened inside the transaction is declared after the TTransaction, so it is destroyed before the rollback, and a failed ASSERT_NE also leaves the scope and rolls back. UpdateConfig_woc refuses to run outside a transaction, which makes it the fitting call there. The rollback case comes last, so it leaves the stored base currency at TRT, as SetUp wrote it. Finally, the file now names TTransaction itself, so it includes framework/Transaction.h directly instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 #include "admin/InterfaceConfiguration.h"
 #include "admin/UserSetup.h"
 #include "framework/SessionFacts.h"
+#include "framework/Transaction.h"
 #include "reference/Frame_DataBrowserWorkplace.h"
 #include "tests/support/WindowTest.h"
 
@@ -20,6 +21,8 @@
         TUserSetup::AddUser(*dm->Factory, "clerk", "secret", {"ADMINISTRATOR"}, "WP1");
         Exec("DELETE FROM CRV_GEN_Currency WHERE szCurrencyId = 'TRT'");
         Exec("INSERT INTO CRV_GEN_Currency(szCurrencyId, szCurrencyName, szSymbol) VALUES('TRT', 'Test', 'T$')");
+        Exec("DELETE FROM CRV_GEN_Currency WHERE szCurrencyId = 'TRU'");
+        Exec("INSERT INTO CRV_GEN_Currency(szCurrencyId, szCurrencyName, szSymbol) VALUES('TRU', 'Other', 'U$')");
         LogOn("clerk", "WP1");
         Config()->UpdateConfig("TCurrency", "WP1", "Base currency id", "TRT");
     }
@@ -37,6 +40,21 @@
         const qint64 before = Questions();
         work();
         return Questions() - before - overhead;
+    }
+    // The next frame reads the session afresh and shows the symbol of the base currency that
+    // stands; the frame after it finds that kept.
+    void ExpectReadAfreshThenKept(const QString& symbol)
+    {
+        std::unique_ptr<TFrameDataBrowserWorkplace> afresh;
+        const qint64 statements = StatementsOf([&] { afresh = std::make_unique<TFrameDataBrowserWorkplace>(); });
+        EXPECT_GT(statements, 1);
+        EXPECT_LE(statements, 6);
+        ASSERT_NE(afresh->BaseCurrency, nullptr);
+        EXPECT_EQ(afresh->BaseCurrency->szSymbol, symbol);
+        std::unique_ptr<TFrameDataBrowserWorkplace> kept;
+        EXPECT_EQ(StatementsOf([&] { kept = std::make_unique<TFrameDataBrowserWorkplace>(); }), 1);
+        ASSERT_NE(kept->BaseCurrency, nullptr);
+        EXPECT_EQ(kept->BaseCurrency->szSymbol, symbol);
     }
 };
 }  // namespace
@@ -67,3 +85,27 @@
     ASSERT_NE(second->BaseCurrency, nullptr);
     EXPECT_EQ(second->BaseCurrency->szSymbol, "T$");
 }
+
+TEST_F(WindowRoundTrips, ASettingWrittenHereShowsInTheNextWindow)
+{
+    TFrameDataBrowserWorkplace before;
+    ASSERT_NE(before.BaseCurrency, nullptr);
+    EXPECT_EQ(before.BaseCurrency->szSymbol, "T$");
+    Config()->UpdateConfig("TCurrency", "WP1", "Base currency id", "TRU");
+    ExpectReadAfreshThenKept("U$");
+}
+
+TEST_F(WindowRoundTrips, ARolledBackSettingIsNotKept)
+{
+    TFrameDataBrowserWorkplace before;
+    {
+        TTransaction unit(dm->DatabaseConnection);
+        Config()->UpdateConfig_woc("TCurrency", "WP1", "Base currency id", "TRU");
+        // a window opened meanwhile reads the unit's own write
+        TFrameDataBrowserWorkplace during;
+        ASSERT_NE(during.BaseCurrency, nullptr);
+        EXPECT_EQ(during.BaseCurrency->szSymbol, "U$");
+    }
+    // the unit ended without a commit: what that window read never came to stand
+    ExpectReadAfreshThenKept("T$");
+}
